While a save opens its target, the window stands still: looking up the path, creating the new file, asking for the free space and emptying a file written in place all run on the event loop's thread. When a finished file is copied to its target, every read of the source blocks that thread too. On a slow disk or network folder the program therefore looks frozen and does not react to Stop. These steps should leave the event loop running. Results, error texts, notices and the handling of a stop must stay as they are.

SaveTarget already moves its writes to a thread of their own, and commit() closes and renames through runAlongsideEvents, so the end of a save does not block the window. The beginning of a save does not get the same treatment. In open(), findTarget, the files_.open calls, createBeside, files_.freeBytes and ::ftruncate are all called directly on the thread that runs the events. Each of them may have to wait for the device behind the path, and nothing yields until it returns.

copyFileToTarget has the same weakness for as long as the copy lasts. Its loop calls ::read for up to 1 MB at a time on the event loop's thread and reaches events only through handOver(). If the source is slow to deliver a piece, clicks and repaints wait for that piece, and so does a stop request.

For open() the obvious tool is runAlongsideEvents, which this file uses already. It rethrows whatever its step throws, so findTarget can run inside it unchanged, and a FileSystemFailure still reaches the caller with the same error number. A stop asked for during the step applies only at the next yield, so open() gains no new point at which it can be abandoned halfway.

The difficulty is errno, which belongs to a thread. Suppose the folder refuses new files with EACCES. At present createBeside returns false and open() reads EACCES into refused, so folderRefuses is true and the existing file is opened in place. If createBeside simply moved to a worker, the event loop's thread would read its own unrelated errno, perhaps 0. folderRefuses would then be false, and the save would fail with a meaningless error instead of falling back to writing in place.

I therefore want one small helper, callBesideEvents, that runs a call on the worker, remembers the result and errno there, and sets errno again on the calling thread. With it, refused is still EACCES in that example, and the test for ENXIO on a FIFO without a reader reads the right value as well. The conditions in open() keep their present form. commit() already carries errno over by hand in two places, so it can use the same helper.

exactSize() has to stay on the calling thread. It is the caller's function and probably walks data that belongs to the event loop's thread, so only the query for free bytes moves. The comparison with size and the return of noRoomMessage remain as they are. If 100 bytes are needed and 60 are free, open() still discards the new file and returns the notice with those two numbers.

For reading I considered wrapping every ::read in runAlongsideEvents. That would be short, but it would probably start a worker for every megabyte, and reading would still alternate with the preparation of each write. A reader with one thread for the whole copy fits better, because it can fetch the next piece while the current one is handed over. The cost is one more buffer of 1 MB.

copyFileToTarget receives no EventLoop, and its signature should not change for its callers. It does have the SaveTarget, though, and handOver() yields first and returns at once when the buffer is empty. Waiting for the source can use exactly that, provided the buffer really is empty during the wait. The reader therefore empties the caller's buffer before it starts waiting. I also want a comment in handOver() that states this behaviour, since another function now relies on it.

Waiting for a read has the same shape as waitUntilWritten(): release the mutex, let events run, take the mutex again and wait at most 5 milliseconds for the condition. I prefer to put that loop into one shared template rather than keep two copies. waitUntilWritten() keeps its order of steps, and its check of writeError_ afterwards is untouched.

Memory needs some care. Today buffer.resize runs inside guard.step on the calling thread, so a std::bad_alloc is reported as a failure of that statement. The same exception escaping a thread function would end the program. The reader therefore sizes its buffer on the caller's thread before asking for a piece, and the thread itself only calls ::read into memory that already exists.

Take a source of 2,621,440 bytes. The present loop makes four reads on the event loop's thread, which for a regular file normally return 1,048,576, 1,048,576, 524,288 and 0 bytes, and it leaves the loop at the 0. With the reader the same four results arrive on its thread. next() returns true three times with pieces of those sizes, then false with an empty buffer, and commit() follows. The target receives the same bytes in the same order. A read that fails with EINTR is still repeated, and any other error is still thrown as a FileSystemFailure, now from next().

Cleanup becomes simpler if the reader lives inside the guarded statement. Its destructor tells the thread to quit, joins it and closes the descriptor on every way out, whether that is the end of the copy, a refusal, a failure or a stop. The closeSource lambda and its calls can then go. The join may wait for the one read in progress, which is acceptable because a blocked ::read on a file cannot be cancelled safely. I leave discard() as it is: it also runs from the destructor, and running events during unwinding would be asking for trouble.

A stop needs a closer look for a target written in place. If the user asks for it while open() is still working, the file is emptied all the same and the stop takes effect at the first yield afterwards. That matches today, where the click waits in the queue and is seen only at that same yield. Because kind() is InPlace by then, copyFileToTarget still returns stoppedInPlaceMessage. A stop that arrives while waiting for the source takes the same path. I keep the opening of the source itself on the calling thread, so no yield appears before the target is open and this outcome does not shift.

Tests should use a SaveFileSystem whose open or freeBytes blocks until an event has run; that would hang under the present code and must finish under the new one. Others should pin the EACCES fallback to writing in place and the notice for a FIFO without a reader, since both depend on errno crossing threads. For the copy, sources of 0 bytes, exactly 1 MB and 2,621,440 bytes should arrive unchanged, and a stop in mid-copy should leave an old file intact when it is being replaced.

@@ -31,6 +31,37 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 2);
+}
+
+// Makes one system call (or a few that end in one) on a worker thread while the event loop keeps
+// running on this one. errno belongs to a thread: it is carried over, so that the caller reads
+// it after a failure as if it had made the call itself.
+template <typename Call>
+auto callBesideEvents(EventLoop& events, const Call& call)
+{
+    decltype(call()) result{};
+    int error = 0;
+    runAlongsideEvents(events, [&] {
+        result = call();
+        error = errno;
+    });
+    errno = error;
+    return result;
+}
+
+// Waits for another thread until done() holds, calling letEventsRun() again and again meanwhile.
+// The lock is held whenever done() is asked and on return, but not while events run; what
+// letEventsRun() throws (a stop) ends the wait.
+template <typename LetEventsRun, typename Done>
+void waitLettingEventsRun(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                          const LetEventsRun& letEventsRun, const Done& done)
+{
+    while (!done()) {
+        lock.unlock();
+        letEventsRun();
+        lock.lock();
+        changed.wait_for(lock, std::chrono::milliseconds(5), done);
+    }
 }
 
 } // namespace
@@ -139,14 +170,18 @@
 
 std::optional<QString> SaveTarget::open(const QString& path, qint64 size, const std::function<qint64()>& exactSize)
 {
-    const TargetPlace place = findTarget(nativePath(path));
+    // Each call that may have to wait for the device runs beside the event loop. A stop asked for
+    // meanwhile applies at the next yield, once the target is open.
+    const QByteArray given = nativePath(path);
+    TargetPlace place;
+    runAlongsideEvents(events_, [&] { place = findTarget(given); });
     target_ = place.path;
     const bool exists = place.kind != TargetPlace::Kind::Missing;
     if (place.kind == TargetPlace::Kind::Folder)
         throw FileSystemFailure(EISDIR);
     if (exists && place.kind != TargetPlace::Kind::File) {
         // Opened without waiting: a FIFO that no program reads would hold the open for ever.
-        fd_ = files_.open(target_, O_WRONLY | O_NONBLOCK, 0);
+        fd_ = callBesideEvents(events_, [this] { return files_.open(target_, O_WRONLY | O_NONBLOCK, 0); });
         if (fd_ < 0 && errno == ENXIO && place.kind == TargetPlace::Kind::Fifo)
             return noReaderMessage(path);
         if (fd_ < 0)
@@ -156,17 +191,19 @@
             ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         kind_ = Kind::Direct;
     } else {
-        if (!createBeside(target_, exists ? &place.status : nullptr)) {
+        const struct stat* replaced = exists ? &place.status : nullptr;
+        const bool created = callBesideEvents(events_, [&] { return createBeside(target_, replaced); });
+        if (!created) {
             const int refused = errno;
             const bool folderRefuses = refused == EACCES || refused == EPERM;
             if (exists && folderRefuses)
-                fd_ = files_.open(target_, O_WRONLY, 0);
+                fd_ = callBesideEvents(events_, [this] { return files_.open(target_, O_WRONLY, 0); });
             if (fd_ < 0)
                 throw FileSystemFailure(refused);
             kind_ = Kind::InPlace;
         }
         const QByteArray folder = nativePath(QFileInfo(pathFromNative(target_)).absolutePath());
-        qint64 free = files_.freeBytes(folder);
+        qint64 free = callBesideEvents(events_, [&] { return files_.freeBytes(folder); });
         // Written in place, the old file's room is free again once it is emptied.
         if (free >= 0 && kind_ == Kind::InPlace)
             free += place.status.st_size;
@@ -176,7 +213,8 @@
             discard();
             return noRoomMessage(path, size, free);
         }
-        if (kind_ == Kind::InPlace && ::ftruncate(fd_, 0) != 0) {
+        if (kind_ == Kind::InPlace
+            && callBesideEvents(events_, [this] { return ::ftruncate(fd_, 0); }) != 0) {
             const int failed = errno;
             discard();
             throw FileSystemFailure(failed);
@@ -250,12 +288,7 @@
 void SaveTarget::waitUntilWritten()
 {
     std::unique_lock lock(mutex_);
-    while (pending_) {
-        lock.unlock();
-        events_.yield();
-        lock.lock();
-        changed_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !pending_; });
-    }
+    waitLettingEventsRun(lock, changed_, [this] { events_.yield(); }, [this] { return !pending_; });
     if (writeError_ != 0)
         throw FileSystemFailure(writeError_);
 }
@@ -263,6 +296,7 @@
 void SaveTarget::handOver()
 {
     events_.yield();
+    // With an empty buffer this is a yield and no more; copyFileToTarget waits for its source so.
     if (filling_.isEmpty())
         return;
     waitUntilWritten();
@@ -282,18 +316,14 @@
     stopThread();
     const int fd = std::exchange(fd_, -1);
     int error = 0;
-    runAlongsideEvents(events_, [&] {
-        if (files_.close(fd) != 0)
-            error = errno;
-    });
+    if (callBesideEvents(events_, [&] { return files_.close(fd); }) != 0)
+        error = errno;
     if (error == 0 && kind_ == Kind::Replacement) {
         // The last moment a stop can keep the old file: the new one is complete but not yet in
         // its place (the stop discards it).
         events_.yield();
-        runAlongsideEvents(events_, [&] {
-            if (files_.rename(newFile_, target_) != 0)
-                error = errno;
-        });
+        if (callBesideEvents(events_, [this] { return files_.rename(newFile_, target_); }) != 0)
+            error = errno;
     }
     if (error != 0) {
         if (kind_ == Kind::Replacement)
@@ -325,51 +355,148 @@
     quit_ = false;
 }
 
+namespace {
+
+// The most bytes read from a source at a time.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+
+// Reads a file in pieces on a thread of its own, one piece ahead of the piece being handed over,
+// so that a slow source does not hold the event loop. The buffers are sized on the caller's
+// thread, where running out of memory can be reported; the reading thread only fills them.
+class SourceReader {
+public:
+    // letEventsRun is called again and again while the caller waits for a piece; what it throws
+    // ends the wait.
+    explicit SourceReader(std::function<void()> letEventsRun)
+        : letEventsRun_(std::move(letEventsRun))
+    {
+    }
+    // Ends the thread, after the read it may be in, and closes the file.
+    ~SourceReader()
+    {
+        if (reader_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                quit_ = true;
+            }
+            changed_.notify_all();
+            reader_.join();
+        }
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // Opens the file at path and gives its size.
+    qint64 open(const QByteArray& path)
+    {
+        fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat status {};
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0)
+            throw FileSystemFailure(errno);
+        return status.st_size;
+    }
+
+    // Starts the thread, which reads the first piece at once.
+    void start()
+    {
+        askForPiece();
+        reader_ = std::thread([this] { readLoop(); });
+    }
+
+    // Puts the next piece into `piece` and has the one after it read into the buffer `piece` had.
+    // False at the end of the file. `piece` is empty then, and during the wait.
+    bool next(QByteArray& piece)
+    {
+        piece.resize(0);
+        {
+            std::unique_lock lock(mutex_);
+            waitLettingEventsRun(lock, changed_, letEventsRun_, [this] { return !wanted_; });
+        }
+        // No piece is wanted now, so the thread leaves these alone.
+        if (readError_ != 0)
+            throw FileSystemFailure(readError_);
+        if (got_ == 0)
+            return false;
+        reading_.truncate(got_);
+        reading_.swap(piece);
+        askForPiece();
+        return true;
+    }
+
+private:
+    void askForPiece()
+    {
+        reading_.resize(kPieceBytes);
+        {
+            std::lock_guard lock(mutex_);
+            wanted_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void readLoop()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return wanted_ || quit_; });
+            if (quit_)
+                return;
+            lock.unlock();
+            ssize_t got = 0;
+            do {
+                got = ::read(fd_, reading_.data(), size_t(kPieceBytes));
+            } while (got < 0 && errno == EINTR);
+            const int error = got < 0 ? errno : 0;
+            lock.lock();
+            got_ = got < 0 ? 0 : qsizetype(got);
+            readError_ = error;
+            wanted_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::function<void()> letEventsRun_;
+    int fd_ = -1;
+    QByteArray reading_;
+
+    std::thread reader_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool wanted_ = false;
+    bool quit_ = false;
+    qsizetype got_ = 0;
+    int readError_ = 0;
+};
+
+} // namespace
+
 SaveOutcome copyFileToTarget(Guarded& guard, int line, const QString& source, const QString& target, SaveTarget& place)
 {
-    // Read a piece at a time into the buffer the writing thread takes next.
-    constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
     SaveOutcome outcome;
-    int in = -1;
-    const auto closeSource = [&in] {
-        if (in >= 0)
-            ::close(std::exchange(in, -1));
-    };
     try {
         guard.step(line, [&] {
-            in = ::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC);
-            struct stat status {};
-            if (in < 0 || ::fstat(in, &status) != 0)
-                throw FileSystemFailure(errno);
-            if (const std::optional<QString> refused = place.open(target, status.st_size)) {
+            // The buffer is empty while the reader waits, so handing it over only runs events.
+            SourceReader reader([&place] { place.handOver(); });
+            const qint64 size = reader.open(nativePath(source));
+            if (const std::optional<QString> refused = place.open(target, size)) {
                 outcome.notice = *refused;
                 return;
             }
-            for (;;) {
-                QByteArray& buffer = place.buffer();
-                buffer.resize(kPieceBytes);
-                const ssize_t got = ::read(in, buffer.data(), size_t(kPieceBytes));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    throw FileSystemFailure(errno);
-                buffer.truncate(got);
-                if (got == 0)
-                    break;
+            reader.start();
+            while (reader.next(place.buffer()))
                 place.handOver();
-            }
             place.commit();
             outcome.written = true;
         });
     } catch (const StopRequested&) {
-        closeSource();
         if (place.kind() != SaveTarget::Kind::InPlace)
             throw;
         place.discard();
         outcome.notice = stoppedInPlaceMessage(target);
         return outcome;
     }
-    closeSource();
     if (!outcome.written) {
         if (outcome.notice.isEmpty() && place.kind() == SaveTarget::Kind::InPlace)
             outcome.notice = writtenInPlaceMessage(target);
